Steepest descent never moves the progress bar, so a long registration with this method looks stalled. The bar should start at the beginning of the present stage and advance as the step length shrinks toward the stopping limit, without changing the search itself.

In `steepestDescent`, each pass of the loop prints the step size and the metric result, then compares the step with `0.2 * b` and returns once it is smaller. Nothing there calls `setProgressValue`, so the bar keeps whatever value it had before the method began. The method already holds the `workArea` pointer, which it asks about interruption, so the means of reporting are at hand.

I want the bar to follow the quantity that really ends this search. The relative change of the value, as tested in `converged`, needs a tolerance, and `steepestDescent` takes only a start step and an end step. Counting searches against their limit would also mislead, because a run that stops early would end with the bar nearly empty. I therefore measure how far the step has come from `a` down to `0.2 * b`. I use a logarithmic scale because step lengths tend to shrink by factors. The result is scaled with `slice` and `base` from `progressSlice`, so a run split into stages should keep to its own part of the bar.

Take `a` = 1, `b` = 0.5, `slice` = 1 and `base` = 0, which puts the stopping limit at 0.1. After a move of about 0.316, the bar is not touched today, while the new fraction is about 0.5. After a move of 0.05, the method returns in both cases, but the bar now reaches 1 first. A step of 1 or more gives 0. The bar can fall back if a later step is longer than the previous one, which I accept because the step really is farther from the limit then.

The limit is checked before the start step, so the logarithms are only reached when the step lies strictly between the two. With `b` = 0 the denominator is infinite and a positive step below `a` gives 0. The stopping comparison keeps its form and its value; I only give `0.2 * b` a name so that the bar and the test share it. A test should pin the bar at the stage's base when the gradient vanishes at once, and at the stage's end when the search stops on a small step.

@@ -51,6 +51,16 @@
 // The relative convergence test of all three methods.
 inline bool converged(double fret, double f0, double tol) {
   return 2.0 * std::fabs(fret - f0) <= (std::fabs(fret) + std::fabs(f0) + 0.001) * tol;
+}
+
+// Closeness of a step to the step that ends the search, on a logarithmic
+// scale: 0 at the start step or above, 1 at the stopping step or below.
+float stepFraction(double step, double startStep, double stopStep) {
+  if (step <= stopStep)
+    return 1.0f;
+  if (step >= startStep)
+    return 0.0f;
+  return (float)(std::log(startStep / step) / std::log(startStep / stopStep));
 }
 
 // h0 x + sum_k w_k (v_k . x) v_k: the inverse Hessian applied to x.
@@ -558,6 +568,11 @@
   const int n = transform->getVariableParamVectorDim();
   const bool affine = dynamic_cast<RegAffineTransform*>(transform) != nullptr;
   double history[3] = {a, a, a};
+  const double stopStep = 0.2 * b;
+
+  float slice, base;
+  progressSlice(progressStep, progressSteps, slice, base);
+  workArea->setProgressValue(base);
 
   QbDVector<double> d(n), p;
   for (int search = 0; search < 100; search++) {
@@ -575,8 +590,9 @@
       return;
     msg->printf("step size    : %g", step);
     msg->printf("Metric result: %g", -value);
+    workArea->setProgressValue(slice * stepFraction(step, a, stopStep) + base);
     // Stop once the moves are small against the final step.
-    if (!(0.2 * b <= step))
+    if (!(stopStep <= step))
       return;
     history[0] = history[1];
     history[1] = history[2];
